The test that runs commands while the keyring hangs does not make sure that the keyring is actually hanging when it sends the other commands. It checks right after dispatch that the two key requests are unanswered, before any call is known to have reached the stand-in Secret Service. It also carries on when the stand-in fails to get its bus name.

We want the other commands sent only once a keyring call is known to be stuck, with both key requests still unanswered then. The test should stop at once if the stand-in does not own the name. Otherwise a pass proves little about a hung keyring.

The test is about one situation: a keyring has been asked something, does not answer, and other commands still get through. At present it sends the read and the write, immediately expects both answers to be empty, and then sends `remove_temp_file` and `print_lpt`. Nothing between these steps establishes that either key command has got as far as the bus.

The two early expectations are weaker than they look. A `Reply` carries its answer to the main loop and runs its sink on the main thread, and the test does not run the main context between dispatching and checking. They do show that the dispatcher returned without producing an answer in place. They cannot show that the store is silent, because even an answer that is already waiting would not have been delivered yet. The present comment claims that the store has said nothing, which is more than the check supports.

The stand-in is the right source of evidence, because `swallow_calls` sees every incoming method call and drops it. Today it drops them without a trace. I will have it count the calls whose object path starts with `/org/freedesktop/secrets`, which is where the Secret Service keeps its objects. A stray call to some other path is still swallowed, but it does not count as the keyring being asked. A fixed sleep before the other commands would be shorter to write, but it would only guess at the moment, and it would still pass if no call ever came.

The filter runs on GDBus's own thread while the test reads the count on the main thread, so the count has to be atomic. I also keep it outside `HangingSecretService`. The destructor only unrefs the connection, and a filter call may still be in progress at that point, so a pointer to the stand-in passed as user data could dangle. A counter at namespace scope avoids that without a destroy callback. The cost is that the count belongs to the process and not to one stand-in, so a later test that creates a second stand-in would have to compare against a starting value.

The wait must run the main context and not merely block, since the key store may need the main loop to send its call. `run_until` is the existing helper for this and returns `done()` at the end, so wrapping it in `ASSERT_TRUE` gives a clear failure if no call arrives. I require just one call. The store may handle the read and the write one after the other, in which case the write never reaches the bus while the read is stuck, and asking for two calls would fail a correct program. After the wait I repeat the two expectations, and now they are checked after the main context has had a chance to deliver an answer.

Suppose the key store fails locally and never contacts the bus. Under the present lines `read.answer` is empty when it is checked, because its sink has not run, so both early expectations hold and the test goes on to the other commands. Under the new lines the count stays at 0, `has_swallowed_a_call()` stays false, and the test stops with the message that no keyring call reached the stand-in. With a store that does ask, the count becomes 1 or more, and the other commands go out while that call is unanswered.

The second input is a name request that returns 3, because something else already owns `org.freedesktop.secrets`. The constructor records a failure today, but the test body still sends the key commands, which would then go to the other owner. I will remember the outcome in `owns_name_` and assert it first. The member starts as false, so the early return for a missing session bus is covered as well. The existing failure texts stay, since they explain the cause.

What has to be pinned down is the order: name owned, key commands dispatched, a call swallowed, both answers still empty, and only then the other commands. The early expectations stay, with a comment that says only what they prove. Whether the key store always uses that object path for its first call is an inference from the Secret Service interface, though a client has to go through that path to open a session.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "commands/dispatcher.h"
@@ -12,8 +13,15 @@
 namespace quillet::commands {
 namespace {
 
+// Calls to the keyring's objects swallowed so far. Not a member of the stand-in:
+// the filter runs on GDBus's own thread and may still be at work when the
+// stand-in goes away.
+std::atomic<int> swallowed_calls{0};
+
 GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    const gchar* path = g_dbus_message_get_path(message);
+    if (path && g_str_has_prefix(path, "/org/freedesktop/secrets")) ++swallowed_calls;
     g_object_unref(message);
     return nullptr;  // never answered
   }
@@ -45,15 +53,21 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     guint32 reply = 0;
     if (owned) g_variant_get(owned, "(u)", &reply), g_variant_unref(owned);
-    if (reply != 1) ADD_FAILURE() << "the stand-in does not own the name: " << (error ? error->message : "?");
+    owns_name_ = reply == 1;
+    if (!owns_name_) ADD_FAILURE() << "the stand-in does not own the name: " << (error ? error->message : "?");
     g_clear_error(&error);
   }
   ~HangingSecretService() {
     if (connection_) g_object_unref(connection_);
   }
 
+  bool owns_name() const { return owns_name_; }
+  // True once the keyring has been asked something: that caller now waits in vain.
+  bool has_swallowed_a_call() const { return swallowed_calls > 0; }
+
  private:
   GDBusConnection* connection_ = nullptr;
+  bool owns_name_ = false;
 };
 
 struct Call {
@@ -74,10 +88,19 @@
 
 TEST(KeysWhileTheKeyringHangs, OtherCommandsStillAnswer) {
   HangingSecretService service;
+  ASSERT_TRUE(service.owns_name());
   Call read, write, quick, long_running;
   read.send("assistant_get_key", {{"providerId", "openai"}});
   write.send("assistant_set_key", {{"providerId", "gemini"}, {"key", "g-key"}});
-  // Not answered yet: the store has not said anything, and the dispatcher did not wait for it.
+  // The dispatcher came back without an answer of its own.
+  EXPECT_FALSE(read.answer.has_value());
+  EXPECT_FALSE(write.answer.has_value());
+
+  // The main context has not run yet, so that silence says nothing about the store.
+  // Go on only when a call is stuck in the keyring. One is enough: the store may
+  // take the two commands one after the other.
+  ASSERT_TRUE(run_until([&] { return service.has_swallowed_a_call(); }))
+      << "no keyring call reached the stand-in";
   EXPECT_FALSE(read.answer.has_value());
   EXPECT_FALSE(write.answer.has_value());
 
